In the SQLDA property test, the SQLDA that receives decoded values declares each column's full length, but its value areas are sized from the value being sent. A short varying value therefore gets an area smaller than its sqllen promises. Make the areas honour the declared length, and have the test fail if AFGetSqldaData writes just past a column's declared length, which currently goes unnoticed.

The helper declare passes c.type and c.len to the receiving SQLDA, so the decoder is told the declared length. The area behind sqldata, however, is built from hostSize(c) + 8, and hostSize is the size of the value in this particular row. For a fixed-length column the two sizes agree. For a varying column whose value is shorter than c.len, they do not, and the test describes an area that it has not supplied. The 0xEE fill is also wasted: the check after AFGetSqldaData compares hostSize(c) bytes with c.host and ignores what follows them.

Take a VARCHAR (448) with sqllen 40 and a value of 5 bytes. Its host form is a 2-byte length plus 5 bytes, so hostSize gives 7 and declare fills 15 bytes, although a value of the declared length needs 42. With the area sized from the declaration it becomes 42 + 8 = 50 bytes. A VARGRAPHIC (464) with sqllen 40 and 3 characters shows the same problem with two-byte units: 8 host bytes and 16 filled bytes today, against 82 + 8 = 90 afterwards. When the varying value fills its declared length, both calculations give the same result.

I want the declared size in one small function that declare and the check share, so that the guard starts exactly where the area's promised part ends. It needs the type without its nullable bit and flags, hence ZUK_SQLT_BASE_MASK, because isVarying and isGraphic compare plain type codes. For types that are not varying, hostSize is already the declared size, so I keep using it there instead of repeating the length rules for decimals and floats. Simply raising the constant 8 to something large would hide the mismatch and still leave no meaningful position for a guard.

The check should pin down that the 8 bytes after the declared size still hold 0xEE, for null columns as well, since a null brings no bytes to store. It should not say anything about the bytes between the end of a short varying value and the end of its declared length. The header promises that a value is copied at most to its declared length, but it does not say whether the rest of the area is left alone, so asserting that would go beyond the contract. The existing comparison of the value itself and the indicator check stay as they are.

The separate room argument to set can go, because set already allocates for the larger of room and the size of the bytes it receives, and those bytes now include the guard. Naming the guard length and the fill byte keeps declare and the comparison from drifting apart. The random generator is not involved, so each seed still produces the same rows.

@@ -117,9 +117,23 @@
   return c.host.size();
 }
 
-// The SQLDA that receives decoded values: the declared types and lengths, fresh areas.
+// The host bytes that the column's declared length allows: for a varying type the length
+// word and a value that fills sqllen, however short the value of this row is.
+uint64_t declaredSize(const Column& c) {
+  const auto base = static_cast<uint16_t>(c.type & ZUK_SQLT_BASE_MASK);
+  if (!isVarying(base)) return hostSize(c);
+  const uint64_t unit = isGraphic(base) ? 2 : 1;
+  return sizeof(uint16_t) + c.len * unit;
+}
+
+// Every receiving area ends with guard bytes that no decoder may change.
+const uint64_t kGuardSize = 8;
+const uint8_t kGuardByte = 0xEE;
+
+// The SQLDA that receives decoded values: the declared types and lengths, fresh areas with
+// room for the declared length and the guard bytes after it.
 void declare(Sqlda& d, uint16_t i, const Column& c) {
-  d.set(i, c.type, c.len, Bytes(hostSize(c) + 8, 0xEE), hostSize(c) + 8);
+  d.set(i, c.type, c.len, Bytes(declaredSize(c) + kGuardSize, kGuardByte));
 }
 
 class SqldaProperty : public ::testing::TestWithParam<uint32_t> {};
@@ -197,6 +211,9 @@
       if (!c.null) {
         EXPECT_EQ(Bytes(back.value(i), back.value(i) + hostSize(c)), c.host);
       }
+      // Null or not, nothing is written past the declared length.
+      const uint8_t* guard = back.value(i) + declaredSize(c);
+      EXPECT_EQ(Bytes(guard, guard + kGuardSize), Bytes(kGuardSize, kGuardByte));
     }
 
     // Values back through the argument decoders, with the block in the argument slot.
